The signal tests say that the process dies by the signal it is sent, but they would also pass if it exited normally with status 128 plus the signal number. A parent process can tell these apart, so the tests should too. The key-wait test has two more weaknesses. It compares the terminal settings before and after without showing that they differed during the wait, and it is skipped where tmux is missing. Please make these checks prove what they claim, cover the key wait without tmux, and also cover signals that arrive while the finished sheet waits for a key.

The comment at the top of these tests makes two promises for each signal: the terminal settings are given back, and the process dies by that signal. The present checks confirm less than that. In both tests the end of the process is checked only by comparing `waitForExit()` with `128 + signal`, and in the key-wait test the settings are checked only by comparing `settingsAfter()` with `settingsBefore()`. Each comparison can succeed for a program that breaks the promise.

The exit status is the clearer case. `Pty::waitForExit` returns 128 plus the terminating signal for a killed process and the plain exit status otherwise, so it maps two different endings to one number. The tmux class reads `$?` from a shell, which has the same ambiguity. Take SIGTERM, which is 15 on Linux. A process killed by it gives 143, and a handler that tidies up and calls `_exit(143)` also gives 143. The present `EXPECT_EQ` accepts both, although a parent that inspects the wait status sees a normal exit in the second case.

The information is available before the process is reaped. `waitid` with `WNOWAIT` fills a `siginfo_t` and leaves the child waitable. Its `si_code` is `CLD_EXITED` for a normal exit, and `si_status` then holds the exit status; for a killed process `si_status` holds the signal number. I therefore add a helper, `diesBy`, that returns an `AssertionResult`. For the `_exit(143)` example it fails with "exited with status 143". For a real death by SIGTERM, `si_status` is 15, which equals the signal, and it succeeds. SIGQUIT and SIGSEGV may leave a core dump and report `CLD_DUMPED` instead of `CLD_KILLED`, so the helper rejects `CLD_EXITED` and compares the signal number, without insisting on `CLD_KILLED`.

The helper must keep reading while it waits. In the drawing test the program is blocked in a write when the signal arrives, and whatever it writes on its way out needs room in the terminal's buffer. If the helper only polled for the end, the process could block on that output and the wait would time out. So each round of the poll calls `drain`, which appends to `term.output`, and then asks `ended()`. The later checks on `term.output` still find the bytes there, and `waitForExit` can still collect the status because nothing has reaped the process.

Changing `waitForExit` itself to return something richer would be the obvious alternative, but other terminal tests probably depend on its convention of 128 plus the signal. A local helper leaves that convention alone. I also keep the existing `128 + signal` comparison next to the new check, so nothing that is verified today is lost. In the tmux tests the process is a child of the pane's shell and not of the test, so `waitid` cannot be used there, and the exact check belongs on the pseudo-terminal.

The settings comparison has a different flaw. Suppose the program never changed the terminal settings at all: `settingsBefore()` and `settingsAfter()` would be the same string, and the present expectation would pass although nothing was given back. A key wait that accepts any key has to leave line-by-line input, so the settings must differ while it lasts. Before the signal is sent, I now require `settingsNow()` to be non-empty and different from `settingsBefore()`. The empty case matters because a failed `stty` would otherwise count as a difference. The check polls through `Tmux::eventually`, since the text could reach the screen slightly before the settings change.

I do not add the same precondition to the drawing test. There the program is writing and not reading a key, and whether it holds changed settings at that moment is an implementation choice that the test should not fix. That test gains only the `diesBy` check, placed directly after the `kill`.

The key-wait test skips when tmux is not installed, so on such a machine this case is not run at all. The `Pty` class already provides what is needed, so I add a pseudo-terminal test that types `keysToFirstKeyWait()`, waits for the word `CONTINUE`, requires the settings to differ from `before`, and sends the signal. It then checks the manner of death, the status and the restored settings. Waiting for a single word avoids relying on the spaces between words arriving as literal bytes, because a terminal program may move the cursor over blanks instead.

The sheet's own key wait comes right after the drawing that the other test interrupts, and it is worth covering because the sheet is a different screen from the Abilities summary. Its steps are the same as for the first key wait, apart from the keys typed and the text expected. I therefore turn the tmux loop into `expectGivenBackAtKeyWait`, which takes those two values, and call it from two short tests. The first keeps its name and its inputs. The second types every step's replies and waits for `<<PRESS ANY KEY TO CONTINUE>>`. The skip macro stays in the test bodies, so a missing tmux skips each test before the helper is entered.

All five signals in `kSignals` go through both key waits and the new pseudo-terminal test, each time with a fresh terminal. The cost is some extra running time, mostly for replaying the dialogue. The new checks expect only what the opening comment already promises, so a program that keeps its word passes. One that exits with a lookalike status fails in the pseudo-terminal tests, and one that never changes the settings fails at the key waits. The `waitid` call also needs `sys/wait.h`, which I include directly instead of relying on the support header.

@@ -1,9 +1,11 @@
-// Signals from outside while the program runs in a real terminal: during a key wait, and in the
-// middle of drawing the sheet. Each time the terminal settings are given back and the process
-// dies by that signal.
+// Signals from outside while the program runs in a real terminal: during a key wait, in the
+// dialogue and at the sheet, and in the middle of drawing the sheet. Each time the terminal
+// settings are given back and the process dies by that signal (the tests on a pseudo-terminal
+// tell this from an exit with status 128 + the signal).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -26,18 +28,71 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV};
 
+// Reads the output until the process ends; succeeds when the signal itself ended it, not an
+// exit with status 128 + the signal. The process is left for waitForExit.
+::testing::AssertionResult diesBy(int signal, Pty& term) {
+  const bool ended = Tmux::eventually([&] {
+    term.drain(std::chrono::milliseconds(10));
+    return term.ended();
+  });
+  if (!ended) return ::testing::AssertionFailure() << "still running";
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(term.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_code == CLD_EXITED)
+    return ::testing::AssertionFailure() << "exited with status " << info.si_status;
+  if (info.si_status != signal)
+    return ::testing::AssertionFailure() << "killed by: " << strsignal(info.si_status);
+  return ::testing::AssertionSuccess();
+}
+
+// Types the keys that lead to a key wait and sends the signal there, each in a new terminal.
 // (At a prompt with a reply half typed is tested with the other terminal tests.)
-TEST(Signals, DuringAKeyWaitTheTerminalIsGivenBack) {
-  NOCTURNE_NEEDS_TMUX();
+void expectGivenBackAtKeyWait(const std::string& keys, const std::string& waitText) {
   for (const int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
     Tmux t;
     ASSERT_TRUE(t.showsText("What is the character's name?")) << t.screen();
-    t.type(keysToFirstKeyWait());
-    ASSERT_TRUE(t.showsText("PRESS ANY KEY TO CONTINUE")) << t.screen();
+    t.type(keys);
+    ASSERT_TRUE(t.showsText(waitText)) << t.screen();
+    // The wait has settings of its own, so there is something to give back.
+    ASSERT_TRUE(Tmux::eventually([&] {
+      const std::string now = t.settingsNow();
+      return !now.empty() && now != t.settingsBefore();
+    }));
     ::kill(t.pid(), signal);
     EXPECT_EQ(t.waitForExit(), 128 + signal) << t.screen();
     EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
+  }
+}
+
+TEST(Signals, DuringAKeyWaitTheTerminalIsGivenBack) {
+  NOCTURNE_NEEDS_TMUX();
+  expectGivenBackAtKeyWait(keysToFirstKeyWait(), "PRESS ANY KEY TO CONTINUE");
+}
+
+TEST(Signals, WhileTheSheetWaitsForAKeyTheTerminalIsGivenBack) {
+  NOCTURNE_NEEDS_TMUX();
+  expectGivenBackAtKeyWait(keysThroughStep(kRepliesPerStep.size()),
+                           "<<PRESS ANY KEY TO CONTINUE>>");
+}
+
+// The first key wait again, without tmux: here the test is the parent of the process, so it
+// sees how the process ended.
+TEST(Signals, DuringAKeyWaitTheProcessDiesByTheSignal) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    Pty term;
+    ASSERT_TRUE(term.ready());
+    const termios before = term.settings();
+    ASSERT_TRUE(term.start());
+    ASSERT_TRUE(term.readUntil("name?"));
+    term.type(keysToFirstKeyWait());
+    ASSERT_TRUE(term.readUntil("CONTINUE"));
+    ASSERT_TRUE(Tmux::eventually([&] { return !sameSettings(term.settings(), before); }));
+    ::kill(term.pid(), signal);
+    EXPECT_TRUE(diesBy(signal, term));
+    EXPECT_EQ(term.waitForExit(), 128 + signal);
+    EXPECT_TRUE(sameSettings(term.settings(), before));
   }
 }
 
@@ -76,6 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(blockedWritingTheScreen(term.pid()));
     ::kill(term.pid(), signal);
+    EXPECT_TRUE(diesBy(signal, term));
     EXPECT_EQ(term.waitForExit(), 128 + signal);
     // The end of the sheet's first page never reached the terminal; the way out did.
     EXPECT_EQ(term.output.find("<<PRESS ANY KEY TO CONTINUE>>"), std::string::npos);
